The image button tests are hard to read because each one repeats the same plumbing. Every test builds the same bitmap strip, and almost every step spells out how an event is constructed, unwrapped and handed to the button. Where a test simulates a real click, it must also remember to set the polled mouse button separately from the event. Please simplify this so that the tests read as presses, releases, keys and ticks, with the shared set-up stated once. Coverage must stay as it is: the same events in the same order, and no check dropped or loosened.

The tests in this file all drive a button in the same way, and each step is written in terms of the mechanism instead of the action. A press is a call to HandleEvent around an InputEvent with _CKVEVT_MOUSELBDOWN_, two coordinates and a trailing .get(). A tick is HandleEvent around TickLoop().get(). The numbers that matter to a test, such as the point, the key code and the expected answer, sit in the middle of that wrapping.

The set-up repeats too. All six tests open with TestBitmap strip = MakeStrip(), and none of them varies the strip. It is a constant of the whole suite, so declaring it per test suggests a choice that no test makes.

One repetition is more than cosmetic. The button can learn about the mouse in two ways: through the event it receives and through the polled mouse state that the fixture supplies. HeldArrowRepeatsOnItsDeadlines and ToggleButtonClickedTwiceEndsUp therefore pair each button event with a call to SetLeftButton. If someone writes a new held-button test and forgets that call, the event says the mouse button is down while the polled state says it is up, and nothing in the test points at the mismatch.

I want the fixture to own these mechanics. Send hands over one mouse event of a given type, SendKey hands over a key event with a code, and Tick hands over the loop tick. Press and Release stand for a real mouse button: they set the polled state first and then send the matching event. Each of them returns the button's own answer, so a check such as EXPECT_EQ(..., 3) keeps its meaning.

I keep Send separate from Press on purpose. ClicksHitOnlyOpaquePixelsOfTheFrame and DisabledSwallowsClicksHiddenIgnoresThem send mouse events without touching the polled state today. If I turned those into Press, they would start to set the left button as a side effect, and that would change what the tests exercise. With Send they deliver exactly the event they deliver now. The comment on Send says that the polled state stays as it is, so the difference between the two helpers is stated where a reader will look for it.

For the same reason Press does not move the polled mouse. The held-arrow test calls MoveMouse(105, 105) itself, because a later tick has to find the mouse over the button. The toggle test presses at 15, 15 and never moves the polled mouse. Folding MoveMouse into Press would give the toggle test a different mouse position at its ticks, so the explicit call stays in the one test that needs it.

Take the held press as an example. Today the test sets the left button, reads Now() into pressedAt, and sends _CKVEVT_MOUSELBDOWN_ at 105, 105, expecting 3. Afterwards it reads Now() and then calls Press(button, 105, 105), which sets the left button and sends the same event, still expecting 3. Now() is read slightly earlier relative to SetLeftButton, but raw periods only pass when a test calls Wait, so pressedAt holds the same count and the expected repeats at pressedAt + 9, + 14, + 17 and + 20 are unaffected.

The shortcut test works out the same way. Key code 12 goes out today as InputEvent(_CKVEVT_KEYUP_, 0, 0, 12) and must be answered with 0, while code 13 must be answered with 3. SendKey(button, 12) and SendKey(button, 13) build those very events, including the two zero coordinates, which mean nothing for a key and only distract at the call site.

The strip becomes a const member of the fixture. With that, MakeStrip would have a single caller, so I put its dimensions and its pixel rule directly into the member's initialiser. The pixel rule is unchanged: x = 20 still gives 0, the transparent column of frame 2, and x = 25 still gives 102. The explanation of those values moves along with the rule, because the opaque-pixel test rests on it.

Moving the strip changes its lifetime a little. TestBitmap writes its file in its constructor and removes it in its destructor. As a member, the file is written when the fixture object is created, just before SetUp, and removed after TearDown. Each button is still a local of the test body, so the file exists for the whole life of the button that reads it. The file name includes the name of the running test, and GoogleTest sets the current test before it creates the fixture object, so the names stay distinct between tests that run side by side.

I also considered sharing the button itself through the fixture, and I decide against it. The tests differ in the class they use, CImageButton or CountingButton, in the shortcut, in the position and in the auto-release setting. Those differences are what a reader needs to see at the top of a test. Moreover, the button cannot be copied, so handing out a configured one would take more machinery than the two or three lines it replaces.

One call stays written out. The last check of MouseOverShowsTheOverFrameAndPassesTheMoveOn goes through HandleInput instead of HandleEvent, because it shows that the second entry point answers a double click with 3. Routing it through Send would quietly test the wrong function, so its InputEvent remains visible in the test, and the using declaration for InputEvent is needed both there and in the helpers.

HoldFor benefits as well. Its loop waits one period, ticks the button and records a repeat, and the tick can use the same helper as the tests. Its rule of one period per tick must not change, since a longer wait could record a repeat too late, so only the way the tick is spelled differs.

No new test is called for, because the button's behaviour is not in question. What has to hold is that each existing expectation survives with the same value, and that the order of events, waits and checks stays the same. That order matters most around a click: WasClicked has to be checked after the release and before the next tick, because the tick ends the click. Release therefore must not tick on its own, and it does not.

@@ -17,14 +17,6 @@
 using widgets_test::TestBitmap;
 using widgets_test::TickLoop;
 
-// Four 10 x 10 frames; column 0 of each frame is transparent.
-TestBitmap MakeStrip() {
-  // Column 0 of a frame holds 0, the other nine hold 100 plus the frame number: x = 20 gives 0 and
-  // x = 25 gives 100 + 25 / 10 = 102.
-  return TestBitmap("test_widgets_button.bmp", 40, 10,
-                    [](int x, int) { return x % 10 == 0 ? 0 : 100 + x / 10; });
-}
-
 // Logs both hooks in the order they are called, so a test can check their number and their
 // sequence at once.
 class CountingButton : public CImageButton {
@@ -37,6 +29,29 @@
 
 class ImageButtonTest : public widgets_test::WidgetTest {
  protected:
+  // Hands the button one mouse event and nothing else: the polled mouse state stays as it is.
+  // Answers what the button answered, as do Press, Release, SendKey and Tick.
+  static int Send(CImageButton& button, int type, int x, int y) {
+    return button.HandleEvent(InputEvent(type, x, y).get());
+  }
+
+  // The left mouse button goes down, or up, at a point: the polled state is set as well, so that
+  // it agrees with the event. The polled position is left to MoveMouse.
+  static int Press(CImageButton& button, int x, int y) {
+    SetLeftButton(true);
+    return Send(button, _CKVEVT_MOUSELBDOWN_, x, y);
+  }
+  static int Release(CImageButton& button, int x, int y) {
+    SetLeftButton(false);
+    return Send(button, _CKVEVT_MOUSELBUP_, x, y);
+  }
+
+  static int SendKey(CImageButton& button, int code) {
+    return button.HandleEvent(InputEvent(_CKVEVT_KEYUP_, 0, 0, code).get());
+  }
+
+  static int Tick(CImageButton& button) { return button.HandleEvent(TickLoop().get()); }
+
   // Ticks every raw period for n periods; answers the raw counts at which repeat was raised.
   std::vector<int> HoldFor(CImageButton& button, int periods) {
     std::vector<int> repeats;
@@ -44,21 +59,24 @@
       // One period per tick: with a longer wait a deadline could pass between two ticks and its
       // repeat would be recorded too late.
       Wait(1);
-      button.HandleEvent(TickLoop().get());
+      Tick(button);
       if (button.Repeat()) repeats.push_back(Now());
     }
     return repeats;
   }
+
+  // Four 10 x 10 frames; column 0 of each frame is transparent: it holds 0, the other nine hold
+  // 100 plus the frame number. So x = 20 gives 0 and x = 25 gives 100 + 25 / 10 = 102.
+  const TestBitmap strip_{"test_widgets_button.bmp", 40, 10,
+                          [](int x, int) { return x % 10 == 0 ? 0 : 100 + x / 10; }};
 };
 
 TEST_F(ImageButtonTest, HeldArrowRepeatsOnItsDeadlines) {
-  TestBitmap strip = MakeStrip();
-  CountingButton button(strip.Path(), 1, -1);
+  CountingButton button(strip_.Path(), 1, -1);
   button.SetPosition(100, 100);
   MoveMouse(105, 105);
-  SetLeftButton(true);
   const int pressedAt = Now();
-  EXPECT_EQ(button.HandleEvent(InputEvent(_CKVEVT_MOUSELBDOWN_, 105, 105).get()), 3);
+  EXPECT_EQ(Press(button, 105, 105), 3);
   EXPECT_TRUE(button.Repeat());
   EXPECT_TRUE(button.IsDown());
   EXPECT_EQ(button.CurrentFrame(), CImageButton::kDownFrame);
@@ -74,14 +92,13 @@
   EXPECT_EQ(button.Step(), CImageButton::kMinimumStep);
 
   // The release clicks the push button; it springs back at the next tick.
-  SetLeftButton(false);
-  EXPECT_EQ(button.HandleEvent(InputEvent(_CKVEVT_MOUSELBUP_, 105, 105).get()), 3);
+  EXPECT_EQ(Release(button, 105, 105), 3);
   EXPECT_TRUE(button.WasClicked());
   EXPECT_FALSE(button.Repeat());
   EXPECT_TRUE(button.IsDown());
   // No 'R' yet: the release marks the click but leaves the button down until the tick.
   EXPECT_EQ(button.calls, std::vector<char>{'P'});
-  button.HandleEvent(TickLoop().get());
+  Tick(button);
   EXPECT_TRUE(button.IsUp());
   EXPECT_FALSE(button.WasClicked());
   EXPECT_EQ(button.calls, (std::vector<char>{'P', 'R'}));
@@ -89,22 +106,19 @@
   EXPECT_EQ(button.CurrentFrame(), CImageButton::kOverFrame);
   // No move event is sent; the tick alone makes the button notice that the mouse has left.
   MoveMouse(300, 300);
-  button.HandleEvent(TickLoop().get());
+  Tick(button);
   EXPECT_EQ(button.CurrentFrame(), CImageButton::kPlainFrame);
 }
 
 TEST_F(ImageButtonTest, ToggleButtonClickedTwiceEndsUp) {
-  TestBitmap strip = MakeStrip();
-  CountingButton button(strip.Path(), 1, -1);
+  CountingButton button(strip_.Path(), 1, -1);
   button.SetAutoRelease(false);
   button.SetPosition(10, 10);
   for (int click = 0; click < 2; ++click) {
-    SetLeftButton(true);
-    button.HandleEvent(InputEvent(_CKVEVT_MOUSELBDOWN_, 15, 15).get());
-    SetLeftButton(false);
-    button.HandleEvent(InputEvent(_CKVEVT_MOUSELBUP_, 15, 15).get());
+    Press(button, 15, 15);
+    Release(button, 15, 15);
     EXPECT_TRUE(button.WasClicked());
-    button.HandleEvent(TickLoop().get());
+    Tick(button);
     // Without auto release the state outlives the tick: down after click 0, up after click 1.
     EXPECT_EQ(button.IsDown(), click == 0);
   }
@@ -113,52 +127,49 @@
 }
 
 TEST_F(ImageButtonTest, ShortcutPressesWithoutSoundAndRepeatsFromStepSixteen) {
-  TestBitmap strip = MakeStrip();
-  CountingButton button(strip.Path(), 1, 13);
+  CountingButton button(strip_.Path(), 1, 13);
   button.SetAutoRelease(false);
   button.SetPosition(10, 10);
-  EXPECT_EQ(button.HandleEvent(InputEvent(_CKVEVT_KEYUP_, 0, 0, 12).get()), 0);
-  EXPECT_EQ(button.HandleEvent(InputEvent(_CKVEVT_KEYUP_, 0, 0, 13).get()), 3);
+  EXPECT_EQ(SendKey(button, 12), 0);
+  EXPECT_EQ(SendKey(button, 13), 3);
   EXPECT_TRUE(button.IsDown());
   EXPECT_TRUE(button.WasClicked());
   EXPECT_TRUE(button.Repeat());
   EXPECT_TRUE(Played().empty());
   // Deadline 0 has passed: repeats at once, then after 16, 14, 12 ... periods.
   Wait(1);
-  button.HandleEvent(TickLoop().get());
+  Tick(button);
   EXPECT_TRUE(button.Repeat());
   EXPECT_EQ(button.Step(), 14);
   // The deadline is set with the old step of 16, and only the following one will use the lowered
   // 14.
   EXPECT_EQ(button.Deadline(), Now() + 16);
-  EXPECT_EQ(button.HandleEvent(InputEvent(_CKVEVT_KEYUP_, 0, 0, 13).get()), 3);
+  EXPECT_EQ(SendKey(button, 13), 3);
   EXPECT_TRUE(button.IsUp());
   EXPECT_EQ(button.calls, (std::vector<char>{'P', 'R'}));
 }
 
 TEST_F(ImageButtonTest, ClicksHitOnlyOpaquePixelsOfTheFrame) {
-  TestBitmap strip = MakeStrip();
-  CImageButton button(strip.Path(), 1, -1);
+  CImageButton button(strip_.Path(), 1, -1);
   button.SetPosition(20, 20);
   // Screen x 20 is the frame's transparent column 0, so the press passes through; x 21 is column 1
   // and hits.
-  EXPECT_EQ(button.HandleEvent(InputEvent(_CKVEVT_MOUSELBDOWN_, 20, 25).get()), 0);
+  EXPECT_EQ(Send(button, _CKVEVT_MOUSELBDOWN_, 20, 25), 0);
   EXPECT_TRUE(button.IsUp());
-  EXPECT_EQ(button.HandleEvent(InputEvent(_CKVEVT_MOUSELBDOWN_, 21, 25).get()), 3);
+  EXPECT_EQ(Send(button, _CKVEVT_MOUSELBDOWN_, 21, 25), 3);
   EXPECT_TRUE(button.IsDown());
 }
 
 TEST_F(ImageButtonTest, DisabledSwallowsClicksHiddenIgnoresThem) {
-  TestBitmap strip = MakeStrip();
-  CountingButton button(strip.Path(), 1, 13);
+  CountingButton button(strip_.Path(), 1, 13);
   button.SetPosition(20, 20);
   button.SetDisabled(true);
   for (int type : {_CKVEVT_MOUSELBDOWN_, _CKVEVT_MOUSELBUP_, _CKVEVT_MOUSELBDOUBLECLICK_}) {
-    EXPECT_EQ(button.HandleEvent(InputEvent(type, 25, 25).get()), 3) << type;
-    EXPECT_EQ(button.HandleEvent(InputEvent(type, 200, 200).get()), 0) << type;
+    EXPECT_EQ(Send(button, type, 25, 25), 3) << type;
+    EXPECT_EQ(Send(button, type, 200, 200), 0) << type;
   }
   // Unlike a click on its picture, the shortcut is not swallowed by a disabled button.
-  EXPECT_EQ(button.HandleEvent(InputEvent(_CKVEVT_KEYUP_, 0, 0, 13).get()), 0);
+  EXPECT_EQ(SendKey(button, 13), 0);
   EXPECT_TRUE(button.IsUp());
   EXPECT_FALSE(button.WasClicked());
   EXPECT_TRUE(Played().empty());
@@ -166,18 +177,17 @@
 
   button.SetDisabled(false);
   button.SetPosition(-1000, -1000);
-  EXPECT_EQ(button.HandleEvent(InputEvent(_CKVEVT_MOUSELBDOWN_, 25, 25).get()), 0);
+  EXPECT_EQ(Send(button, _CKVEVT_MOUSELBDOWN_, 25, 25), 0);
   // A key has no place to miss, so this 0 shows that the position itself switches the shortcut
   // off.
-  EXPECT_EQ(button.HandleEvent(InputEvent(_CKVEVT_KEYUP_, 0, 0, 13).get()), 0);
+  EXPECT_EQ(SendKey(button, 13), 0);
   EXPECT_TRUE(button.IsUp());
 }
 
 TEST_F(ImageButtonTest, MouseOverShowsTheOverFrameAndPassesTheMoveOn) {
-  TestBitmap strip = MakeStrip();
-  CImageButton button(strip.Path(), 1, -1);
+  CImageButton button(strip_.Path(), 1, -1);
   button.SetPosition(20, 20);
-  EXPECT_EQ(button.HandleEvent(InputEvent(_CKVEVT_MOUSEMOVE_, 25, 25).get()), 0);
+  EXPECT_EQ(Send(button, _CKVEVT_MOUSEMOVE_, 25, 25), 0);
   EXPECT_EQ(button.CurrentFrame(), CImageButton::kOverFrame);
   EXPECT_EQ(button.HandleInput(InputEvent(_CKVEVT_MOUSELBDOUBLECLICK_, 25, 25).get()), 3);
 }
